The feed parse tests claim more than their inputs can show. The case called "a mismatched end" only has its last tag cut short, so mismatched tags go untested. When a document is refused, the table test does not look at the entry. The test for a failed parse uses a first feed with no channel fields, so losing or overwriting the channel would pass unnoticed. Make the refusal cases test what their names say, check that refused documents leave a filled entry's channel and items intact, and check that a refused document leaves nothing behind for the next parse.

The case named "a mismatched end" sends `<rss><channel><title>x</title></channel></rss`. Its tags are correctly nested, and the only thing wrong is that the last one lacks its closing bracket. The parser therefore refuses it because the input ends inside a tag, not because an end tag names the wrong element. The name promises a check that the table does not contain.

I want both checks, so the existing bytes stay under a name that describes them, "an end tag cut short". The old name goes to a document that deserves it: `<rss><channel><title>x</channel></title></rss>`. There `</channel>` arrives while title is still open, which is a well-formedness error that expat reports at that tag. The document is complete to its last character, so nothing but the wrong nesting can get it refused.

The neighbouring refusals have a milder form of the same weakness. The `rssx` case holds an empty channel and no title, so it differs from an ordinary feed in more than its root name. If empty channels were ever refused for their own sake, that case would still pass and would say nothing about name matching. Giving it the same channel and title as the others leaves the longer root name as the one difference.

For that argument to hold, the table also needs the plain feed itself, `<rss><channel><title>x</title></channel></rss>`, accepted with the fields "x||". It sits just before the four cases that break it: a wrapping html root, a longer root name, crossed end tags and a cut end tag. A refusal then means something, because the same content in good order is known to pass.

The ISO-2022-JP case makes a similar claim in the comment above the table, that the declaration alone gets it refused. Nothing there shows it, because the same document with another declaration is not tried. I put a UTF-8 declared twin directly before it, expecting "a||". The pair then differs only in the encoding name, and the comment can point to the twin as its evidence.

The second problem is in the loop of the `Cases` test. It compares `Fields(entry)` only when `c.ok` is true, and its comment says that a refused document has no fields to compare. That is true of the document but not of the entry. The comment a few lines earlier says that a failed parse leaves the old contents in place, and for the table's refusals nothing checks it. The entry is also empty at the start, so even a parse that wiped it would leave no trace.

This matters because a registered feed is read again into a record that probably still holds its headlines. If a server answers with an html error page, the user should keep the old list. The feed library's own `ParseFeed` documents that a refused body leaves its target as it was, and this test's comments state the same for the frame's version. I am therefore pinning a stated rule and not inventing one.

So a refused case now starts from a filled entry. `EarlierEntry` sets title, link and description on the channel and on one item, and `kEarlierFields` is the same content in the table's notation, "旧|L|前回 / 一|l|前". After the parse, the loop compares with `c.fields` for an accepted document and with `kEarlierFields` for a refused one. With the html root, for example, the present lines check only that the result is false. The new lines also require that the old channel and item are still there and that the title "x" has not replaced "旧".

I fill that entry by hand instead of parsing a feed into it first. A preliminary parse would make each refusal case depend on a successful parse just before it, and a fault there would show up under the wrong case name. Accepted documents still go into an empty entry, as today. I considered starting them from the filled one too, but that would test how a successful parse replaces old content, which is a separate question from refusals.

The third gap is in `AFailedParseKeepsTheEarlierItems`. Its first feed has an item titled "a" and no channel fields, so the expected text is "|| / a||". Suppose a broken body cleared the channel but kept the items: the entry would still read "|| / a||" and the test would pass. The broken body carries no channel fields either, so writing its channel straight into the entry would go unnoticed as well.

With the new input, the first feed gives "A|L|D / a|l|d", and the broken one carries a different channel title, link and description. A cleared channel would now read "|| / a|l|d", and an overwritten one would begin with "B|M|E", so both faults fail the comparison. I also compare after the broken body and again after the empty one, because a single comparison at the end could not tell which of the two did the damage.

The same test says that not even a successful parse may overwrite the feed's name. The present first feed has no channel title, so a parser that copied a non-empty channel title into `entry.title` would not be caught. Now the channel is titled "A" while the entry is named "名前", and the name is checked straight after the successful parse as well as at the end. The name has to be checked separately, because the compared fields start from the channel and do not contain it.

One more consequence of a refusal deserves a test. `CMainFrame` keeps its `ParseState` as a member, so one frame uses the same state for consecutive parses, and a document that stops in the middle leaves that state half filled. The new test sends a feed with a channel title, a link and a complete item, then 130 opened elements that are never closed, which is more than the 128 levels the state stores. The entry given to it must stay at "||".

After that, the same frame parses a small feed with one item and no channel title, and the expected text is "|| / i||". Each kind of leftover would show: a kept title or link before the slash, a kept item as an additional entry, and a depth that was not reset probably as a refusal or a missing item. I use a separate entry for the second parse so that only the frame can carry anything over. The parse code itself stays as it is. I expect these checks to hold because the state is most likely set up afresh for each parse, and running the tests will confirm that.

@@ -26,7 +26,9 @@
 // for channel and "T" for title, but "rssx" is longer than "rss" and matches nothing. Descriptions
 // are decoded twice, first as XML and then as HTML: "&amp;amp;amp;" becomes "&amp;amp;" and then
 // "&amp;", and the b tags vanish. The ISO-2022-JP case is plain ASCII, so it is the declaration
-// alone that gets it refused.
+// alone that gets it refused: the UTF-8 case before it is the same document with another
+// declaration. In the same way the other refused cases each break the plain feed listed before
+// them in one place only.
 const ParseCase kCases[] = {
     { "RSS 2.0",
         R"(<rss><channel><title>C</title><link>http://c/</link><description>D</description>
@@ -46,17 +48,24 @@
         "short|| / item|http://x/|desc" },
     { "Atom href by a leading part", R"(<f><entry><link h="http://h/"/></entry></f>)", Encoding::Utf8, true,
         "|| / |http://h/|" },
+    { "the plain feed that the next four cases break",
+        R"(<rss><channel><title>x</title></channel></rss>)", Encoding::Utf8, true, "x||" },
     { "an html root is no feed", R"(<html><rss><channel><title>x</title></channel></rss></html>)",
         Encoding::Utf8, false, "" },
-    { "a name longer than expected matches nothing", R"(<rssx><channel/></rssx>)", Encoding::Utf8, false,
+    { "a name longer than expected matches nothing",
+        R"(<rssx><channel><title>x</title></channel></rssx>)", Encoding::Utf8, false, "" },
+    { "a mismatched end", R"(<rss><channel><title>x</channel></title></rss>)", Encoding::Utf8, false, "" },
+    { "an end tag cut short", R"(<rss><channel><title>x</title></channel></rss)", Encoding::Utf8, false,
         "" },
-    { "a mismatched end", R"(<rss><channel><title>x</title></channel></rss)", Encoding::Utf8, false, "" },
     { "Shift_JIS declared",
         R"(<?xml version="1.0" encoding="Shift_JIS"?><rss><channel><title>日本語の表</title></channel></rss>)",
         Encoding::ShiftJis, true, "日本語の表||" },
     { "EUC-JP declared in capitals",
         R"(<?xml version="1.0" encoding="EUC-JP"?><rss><channel><title>日本語の表</title></channel></rss>)",
         Encoding::EucJp, true, "日本語の表||" },
+    { "UTF-8 declared",
+        R"(<?xml version="1.0" encoding="UTF-8"?><rss><channel><title>a</title></channel></rss>)",
+        Encoding::Utf8, true, "a||" },
     { "ISO-2022-JP is refused",
         R"(<?xml version="1.0" encoding="ISO-2022-JP"?><rss><channel><title>a</title></channel></rss>)",
         Encoding::Utf8, false, "" },
@@ -96,6 +105,25 @@
     return out;
 }
 
+// An entry as an earlier fetch leaves it. Every field that Fields shows is filled, so that one
+// cleared or overwritten by a refused document is noticed.
+FeedEntry EarlierEntry()
+{
+    FeedItem item;
+    item.title = u"一";
+    item.link = u"l";
+    item.description = u"前";
+    FeedEntry entry;
+    entry.channel.title = u"旧";
+    entry.channel.link = u"L";
+    entry.channel.description = u"前回";
+    entry.items.push_back(item);
+    return entry;
+}
+
+// What Fields gives for EarlierEntry.
+const char* const kEarlierFields = "旧|L|前回 / 一|l|前";
+
 // Parses with a frame that is constructed but never started as a program. The global pointer is
 // set for the length of each test and cleared before the frame it points to is destroyed.
 class ParseFeedTest : public testing::Test {
@@ -113,13 +141,13 @@
 {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new entry for each case, since a failed parse leaves the old contents in place.
+        // A new entry for each case. Where the document is to be refused the entry starts out
+        // filled, since a failed parse must leave the old contents in place.
         FeedEntry entry;
+        if (!c.ok) entry = EarlierEntry();
         EXPECT_EQ(Parse(Bytes(c), entry), c.ok);
-        // A refused document has no fields to compare.
-        if (c.ok) {
-            EXPECT_EQ(Fields(entry), c.fields);
-        }
+        // A refused document has no fields of its own; the entry's earlier ones are compared.
+        EXPECT_EQ(Fields(entry), c.ok ? c.fields : kEarlierFields);
     }
 }
 
@@ -147,14 +175,42 @@
     FeedEntry entry;
     // The name the feed has in the list, which no parse may overwrite, not even a successful one.
     entry.title = u"名前";
-    ASSERT_TRUE(Parse("<rss><channel><item><title>a</title></item></channel></rss>", entry));
-    // Item b is complete, but the closing rss tag is missing. The entry may therefore change only
-    // once the whole document has proved well formed.
-    EXPECT_FALSE(Parse("<rss><channel><item><title>b</title></item></channel>", entry));
+    // The channel's fields are filled too, so that losing any of them later is noticed.
+    ASSERT_TRUE(Parse("<rss><channel><title>A</title><link>L</link><description>D</description>"
+                      "<item><title>a</title><link>l</link><description>d</description></item>"
+                      "</channel></rss>",
+        entry));
+    const std::string earlier = "A|L|D / a|l|d";
+    EXPECT_EQ(Fields(entry), earlier);
+    // The channel's title has not become the feed's name.
+    EXPECT_EQ(entry.title, u"名前");
+    // Channel and item b are complete, but the closing rss tag is missing. The entry may therefore
+    // change only once the whole document has proved well formed.
+    EXPECT_FALSE(Parse("<rss><channel><title>B</title><link>M</link><description>E</description>"
+                       "<item><title>b</title></item></channel>",
+        entry));
+    EXPECT_EQ(Fields(entry), earlier);
+    // An empty body changes nothing either.
     EXPECT_FALSE(Parse("", entry));
-    // Still the item of the first parse, after both a broken and an empty body.
-    EXPECT_EQ(Fields(entry), "|| / a||");
+    EXPECT_EQ(Fields(entry), earlier);
     EXPECT_EQ(entry.title, u"名前");
 }
 
+TEST_F(ParseFeedTest, ARefusedDocumentLeavesNothingForTheNextParse)
+{
+    // The frame keeps its parse state between parses. This document ends inside 130 open elements,
+    // after a channel title, a link and a whole item have been read.
+    std::string broken = "<rss><channel><title>B</title><link>M</link><item><title>b</title></item>";
+    for (int i = 0; i < 130; ++i)
+        broken += "<x>";
+    FeedEntry refused;
+    EXPECT_FALSE(Parse(broken, refused));
+    EXPECT_EQ(Fields(refused), "||");
+    // The next feed has no channel title or link, so anything kept from the broken one would show.
+    // An entry of its own leaves the frame as the only way to carry something over.
+    FeedEntry next;
+    ASSERT_TRUE(Parse("<rss><channel><item><title>i</title></item></channel></rss>", next));
+    EXPECT_EQ(Fields(next), "|| / i||");
+}
+
 } // namespace
